Number text that is grouped by thousands or padded to a minimum number of digits is always formatted by the slow general route. That route builds several strings, even for short plain text such as "1234.5". Only ungrouped, unpadded text gets the direct route, although the unit display asks for both grouping and a minimum width. Short plain numbers should be formatted without temporary strings when grouping or an ordinary minimum width is requested too. Every result must stay exactly as it is today, and the rule for padding digits should be stated once rather than per route.

`formatNumberString` has two routes to its result. The short one hands the text to `FormatPlainNumber`, which works on a local `digits` array and writes into the local buffer `plain`. The general one holds the number in `std::string` objects named `integer` and `fraction`, and assembles the result in a third string, `out`. The condition in front of the short route demands `!groupThousands && minDigits == 0`. A request for a thousands separator or a minimum width therefore never reaches it, however short and ordinary the text is.

That excludes calls the program really makes. The unit text code passes a `thousands` flag in two of its calls and a `minorWidth` as the minimum digits in a third. Whenever the flag is set or the width is not zero, a number of a few characters takes the general route. A short `std::string` may well avoid the heap, but the route still builds and copies several of them, and `out.reserve` can allocate once the result outgrows the string's internal buffer.

Nothing about grouping or padding requires those strings. Both depend only on the count of integer digits and decimals once rounding is finished, and `FormatPlainNumber` already knows both counts before it writes its first character. What it lacks is the three parameters `groupThousands`, `minDigits` and `groupSeparator`, and an output step that uses them. So I extend this function instead of adding a third route for grouped text.

The present output step is awkward to extend. It has three branches for the integer part: one for a carry out of the first digit, which writes '1' and then all integer digits, one for the digits behind any leading zeros, and one for a bare '0'. Grouping needs the position of each digit counted from the right, so each branch would need its own version of that rule. I prefer to have one run of integer digits before writing begins.

A spare '0' at the front of `digits` gives me that. The rounding loop already walks from the last digit down to index 0, so a carry that passes every nine now ends in the spare zero and turns it into '1'. The loop that skips leading zeros stops at `leading + 1 < point`, which always leaves one integer digit. Text without integer digits, such as ".5", then shows the spare zero itself. The three branches become one loop over `integerDigits` characters.

The array is still large enough. From `formatNumberString` the text is shorter than `MantissaLimit`, which is 64, so there are at most 63 digits plus the spare one. From `appendNumber` the text comes out of a buffer of 64 characters, so the count is at most 65. The array has 66 places.

The padding rule deserves more care, because the general route already states it. It takes the larger of the fraction length and `minDecimals`. If integer digits and decimals together are below `minDigits`, it raises the decimals first, up to `maxDecimals`, and only then adds zeros in front. If I copied that block into `FormatPlainNumber`, the two routes could drift apart at the next change. I move it into a small function, `PadDigits`, which returns the decimals and the leading zeros, and both routes call it. Its arithmetic stays in 64 bits, as it is in the general route now.

I considered making the general route write through the same output code as well, so that everything would be shared. That means rewriting its assembly of `out`, which has to cope with minimum widths far beyond any local buffer. The benefit for short text comes from the other route, so I leave that assembly alone and share only the padding rule, which is the part most easily copied wrongly.

The first example is "9999.96" with grouping on and one decimal as both minimum and maximum. Today the condition rejects it because `groupThousands` is true, and the general route gives "10,000.0". Under the new lines `digits` holds the spare '0', then "9999", then "9". The cut digit 6 carries through all of them, leaving '1', "0000" and "0". The trailing zero is dropped from the fraction, `integerDigits` is 5, and one separator goes before the last three digits. `PadDigits` returns one decimal, so the text is again "10,000.0".

The second example is "7.5" without grouping, with no minimum decimals, at most two decimals and a minimum of four digits. Today the nonzero `minDigits` sends it to the general route. One integer digit and one decimal make two, so the decimals rise to two, and one zero is still missing in front, which gives "07.50". The new lines get the same two values from `PadDigits`, write the zero, the integer digit, the separator, the fraction digit and one filling zero, and arrive at the same text.

The minus sign needs a check, because `nonZero` can no longer rely on `carry`. With the spare slot, the number is nonzero exactly when the first kept integer digit is not '0' or some fraction digit remains. "-0.001" cut to two decimals keeps a single '0' and an empty fraction, so it still gives "0" without a sign. "-0.999" cut to two decimals carries into its own integer '0' and gives "-1".

The sizes have to stay bounded, since `plain` holds 3 * 64 + 8 = 200 characters. I therefore let the short route take a `minDigits` of at most `MantissaLimit`, just as it already limits `minDecimals`. The worst case is a sign, 64 integer digits, 21 group separators, a decimal separator and 64 decimals, which is 151 characters. Leading zeros appear only when all digits together come to `minDigits`, so they cannot exceed that. The `needed` check stays in front of the writing and now counts separators and leading zeros too. A wider minimum goes on using the general route.

`appendNumber` also calls `FormatPlainNumber`. It wants neither grouping nor a minimum width, so it passes `false` and 0, and the ',' it has to supply as group separator is never written. With `minDigits` at 0 the padding condition cannot hold, so its decimals remain the larger of the fraction length and `minDecimals`, as today.

A test should pin the two routes against each other. Adding "e0" to a plain text keeps its value but makes `mantissaEnd` differ from `m_length`, so that form goes through the general route and its result can be compared with the plain one. Useful inputs are integers of 3, 4, 6 and 7 digits, runs of nines that carry, ".5", negative values that round to zero, and `minDigits` of 64 and 65. The test file already has cases with a group flag and minimum digits, and those expectations should hold unchanged.

@@ -21,11 +21,35 @@
 // Exponents beyond this cannot come from a double; they are not expanded into digits.
 constexpr std::int64_t ExponentLimit = 4096;
 
-/// The common case of the reformatting without a heap string: plain text "[-]digits[.digits]" shorter than the
-/// mantissa limit, no grouping, no padding of digits. Writes what the general reformatting writes into out and
+/// How far a number is filled up with zeros: the decimals shown, and the zeros in front of the integer.
+struct DigitPadding
+{
+    std::uint64_t decimals;
+    std::uint64_t leadingZeros;
+};
+
+/// The padding of a rounded number to the minimum number of digits: further decimals come first, as far as
+/// maxDecimals allows, and zeros in front make up the rest.
+DigitPadding PadDigits(std::uint64_t integerDigits, std::uint64_t fractionDigits, unsigned int minDecimals,
+                       unsigned int maxDecimals, unsigned int minDigits)
+{
+    DigitPadding padding{std::max<std::uint64_t>(fractionDigits, minDecimals), 0};
+    if (integerDigits + padding.decimals < minDigits)
+    {
+        padding.decimals = std::max<std::uint64_t>(
+            padding.decimals, std::min<std::uint64_t>(maxDecimals, minDigits - integerDigits));
+        if (integerDigits + padding.decimals < minDigits)
+            padding.leadingZeros = minDigits - integerDigits - padding.decimals;
+    }
+    return padding;
+}
+
+/// The common case of the reformatting without a heap string: plain text "[-]digits[.digits]" within the
+/// mantissa limit. Writes what the general reformatting writes, grouping and padding included, into out and
 /// answers its length; 0 when the text is of another form (the general reformatting then decides).
-std::uint32_t FormatPlainNumber(char const* text, std::uint32_t length, unsigned int minDecimals,
-                                unsigned int maxDecimals, char decimalSeparator, char* out, std::uint32_t room)
+std::uint32_t FormatPlainNumber(char const* text, std::uint32_t length, bool groupThousands,
+                                unsigned int minDecimals, unsigned int maxDecimals, unsigned int minDigits,
+                                char decimalSeparator, char groupSeparator, char* out, std::uint32_t room)
 {
     bool const negative = length > 0 && text[0] == '-';
     std::uint32_t i = negative ? 1 : 0;
@@ -44,9 +68,11 @@
     }
     if (i != length || (integerEnd == integerStart && fractionEnd == fractionStart))
         return 0;
-    // Digits: the integer part, then the fraction cut to the shown decimals with the next digit deciding.
+    // Digits: a zero that takes a carry out of the first digit, the integer part, then the fraction cut to the
+    // shown decimals with the next digit deciding.
     char digits[MantissaLimit + 2];
-    std::uint32_t count = 0;
+    digits[0] = '0';
+    std::uint32_t count = 1;
     for (std::uint32_t k = integerStart; k < integerEnd; ++k)
         digits[count++] = text[k];
     std::uint32_t const point = count;
@@ -73,28 +99,28 @@
     while (fraction > 0 && digits[point + fraction - 1] == '0')
         --fraction;
     std::uint32_t leading = 0;
-    while (leading < point && digits[leading] == '0')
+    while (leading + 1 < point && digits[leading] == '0')
         ++leading;
-    bool const nonZero = carry || leading < point || fraction > 0;
-    std::uint32_t const decimals = std::max<std::uint32_t>(fraction, minDecimals);
-    std::uint64_t const needed = 3ull + point + decimals;
+    bool const nonZero = digits[leading] != '0' || fraction > 0;
+    char const* const integer = digits + leading;
+    std::uint32_t const integerDigits = point - leading;
+    auto const [decimals, leadingZeros] = PadDigits(integerDigits, fraction, minDecimals, maxDecimals, minDigits);
+    std::uint32_t const separators = groupThousands ? (integerDigits - 1) / 3 : 0;
+    // The 2: the sign and the decimal separator.
+    std::uint64_t const needed = 2 + leadingZeros + integerDigits + separators + decimals;
     if (needed > room)
         return 0;
     std::uint32_t n = 0;
     if (negative && nonZero)
         out[n++] = '-';
-    if (carry)
-    {
-        // A carry out of the first digit: every integer digit became a zero behind the new one.
-        out[n++] = '1';
-        for (std::uint32_t k = 0; k < point; ++k)
-            out[n++] = digits[k];
-    }
-    else if (leading < point)
-        for (std::uint32_t k = leading; k < point; ++k)
-            out[n++] = digits[k];
-    else
+    for (std::uint64_t k = 0; k < leadingZeros; ++k)
         out[n++] = '0';
+    for (std::uint32_t k = 0; k < integerDigits; ++k)
+    {
+        if (groupThousands && k > 0 && (integerDigits - k) % 3 == 0)
+            out[n++] = groupSeparator;
+        out[n++] = integer[k];
+    }
     if (decimals > 0)
     {
         out[n++] = decimalSeparator;
@@ -127,12 +153,14 @@
     // cutting. Exponent text always needs its point moved.
     if (!groupThousands && minDecimals == 0 && minDigits == 0 && m_length < maxDecimals && mantissaEnd == m_length)
         return *this;
-    if (!groupThousands && minDigits == 0 && mantissaEnd == m_length && m_length < MantissaLimit &&
-        minDecimals <= MantissaLimit)
+    // Short plain text is written directly; the limits keep the result within the local buffer.
+    if (mantissaEnd == m_length && m_length < MantissaLimit && minDecimals <= MantissaLimit &&
+        minDigits <= MantissaLimit)
     {
         char plain[3 * MantissaLimit + 8];
         std::uint32_t const written =
-            FormatPlainNumber(m_text, m_length, minDecimals, maxDecimals, decimalSeparator, plain, sizeof(plain));
+            FormatPlainNumber(m_text, m_length, groupThousands, minDecimals, maxDecimals, minDigits,
+                              decimalSeparator, groupSeparator, plain, sizeof(plain));
         if (written > 0)
         {
             clear();
@@ -258,14 +286,8 @@
 
     // Layout: decimals shown, then padding to the minimum number of digits.
     std::uint64_t const integerDigits = integer.size();
-    std::uint64_t decimals = std::max<std::uint64_t>(fraction.size(), minDecimals);
-    std::uint64_t leadingZeros = 0;
-    if (integerDigits + decimals < minDigits)
-    {
-        decimals = std::max<std::uint64_t>(decimals, std::min<std::uint64_t>(maxDecimals, minDigits - integerDigits));
-        if (integerDigits + decimals < minDigits)
-            leadingZeros = minDigits - integerDigits - decimals;
-    }
+    auto const [decimals, leadingZeros] =
+        PadDigits(integerDigits, fraction.size(), minDecimals, maxDecimals, minDigits);
 
     std::string out;
     out.reserve(static_cast<std::size_t>(1 + leadingZeros + integerDigits * 4 / 3 + 1 + decimals));
@@ -301,8 +323,9 @@
         if (written.ec == std::errc())
         {
             char plain[3 * MantissaLimit + 8];
-            std::uint32_t const length = FormatPlainNumber(shortest, static_cast<std::uint32_t>(written.ptr - shortest),
-                                                           minDecimals, maxDecimals, '.', plain, sizeof(plain));
+            std::uint32_t const length =
+                FormatPlainNumber(shortest, static_cast<std::uint32_t>(written.ptr - shortest), false, minDecimals,
+                                  maxDecimals, 0, '.', ',', plain, sizeof(plain));
             if (length > 0)
                 return append(plain, length);
         }
